The `geos` command always writes every row the listing run collects. Someone who wants just the fonts of a large disk collection, or the files with no author, has to run the output through another tool, and for HTML or RTF that is awkward. Please add a `--where` option that keeps only rows whose column contains a given text (`COLUMN=TEXT`) or lacks it (`COLUMN!=TEXT`). With the text omitted, it should test for an empty or a filled column. It should ignore the case of A to Z, be repeatable with all conditions applying, and reject malformed conditions as usage errors.

The command has switches for how the rows are presented, but none for which rows appear. The help around `--sort` covers the columns to write and the order of the rows. After the listing run the code goes from the `addingStopped` check straight to sorting, so whatever the run collected is what gets sorted and written. Filtering tab-separated text afterwards is possible, but an HTML or RTF list has its rows wrapped in markup, and the column to be tested may not even be among those written.

The condition belongs between those two steps. All rows are in the catalogue by then, so each can be judged on its finished texts, and sorting afterwards handles only the rows that remain. If I filtered after the sort, the catalogue would order rows that are about to disappear. Filtering during the run would mean putting another sink between the listing and the catalogue, which is far more machinery than a command-line option deserves.

There are two ways to drop the rows. I could build a filtered vector and hand it to `catalogueFile`, but `writeCatalogueList`, which serves `-o`, takes the whole `GeosCatalogue`, so the two outputs would need separate treatment. The catalogue already offers `deleteRows`, which accepts row indices in any order. Using it means the sort and both output paths see the same reduced catalogue without knowing about the option. The catalogue lives only for this one command, so losing the rows harms nobody.

That choice has one consequence for `--icons`. The icon list is separate from the rows, and `deleteRows` is described as removing rows, so the bitmap very probably still holds the icons of the rows left out. Several rows may share one icon, and the indices stored in the remaining rows must keep their meaning, so I do not try to shrink the icon list. The help text says plainly that the bitmap is not narrowed, because a user could reasonably expect otherwise.

For the syntax I take the first `=` in the value as the separator. Everything after it is the text, so a text may itself contain `=`. If the character just before that `=` is `!`, the condition is negated and the `!` is not part of the column name. `columnByName` then resolves the name, so `filetype`, `FileType` and `1` all mean the same column, as they do for `--sort`. A value without any `=` gets a message that shows the two accepted forms, and an unknown column gets a message that names it.

I parse the condition as soon as the option is met, while the arguments are being read. `--where` then fails through `fail` with status 2 before any image is opened. It also lets the loop's own `error` string carry the reason, and a missing value goes through the same `next` lambda that `--sort` uses.

Matching means containing, not equality. Class texts usually carry a version and descriptions are free text, so an exact comparison would force the user to know the whole cell. The price shows in numeric columns: `offset=4` keeps a row with offset 1024 as well as one with offset 4. I accept that, since filtering by offset is a rare wish and the help states the rule.

An empty text needs its own meaning. Every string contains the empty string, so `author=` would keep every row and `author!=` would keep none, and neither is useful. I let `author=` ask for an empty column and `author!=` for a filled one, which answers the question about files with no author. A cell made only of blanks counts as empty, because on paper or in a spreadsheet it looks the same as one with no characters.

Case is the next detail. `columnByName` currently lowercases its argument with `std::tolower`, whose result for bytes above 127 depends on the locale. That is harmless for column names, but the cells are UTF-8, and altering single bytes of a multi-byte character could make different letters compare equal. I move the lowercasing into a small helper that changes only A to Z, and use it for the column name, the condition's text and the cell. Bytes of multi-byte characters pass through untouched, so an umlaut matches only in the case it is typed.

For column names the helper changes no result. `Class` becomes `class` and still gives 2, `9` still gives -1, and a name with an accented letter equals none of the nine entries either way. `<cctype>` is included only for `std::tolower`, so it can go, while `<algorithm>` is needed for `std::all_of`.

Take two rows, one with file type `Font File` and author `A. Writer`, the other with file type `Application` and a blank author. At present both rows reach the sort and the output, whatever the user is after. With `--where filetype=FONT`, the text becomes `font`, the first cell becomes `font file` and contains it, and the second becomes `application` and does not, so index 1 is deleted. With `--where author=` the outcome is reversed: the first row goes and the second stays. Giving both conditions leaves no row, since each row fails one of them.

An empty result is not an error. The command did what was asked, and the statuses that are set after the run concern files or steps that fail, so `status` stays as it is. To keep a short list from looking like a failed run, the command reports on standard error how many of the collected rows were left out. It goes there rather than to standard output so it cannot end up inside a piped list. I compute the count from `rowCount()` before and after the deletion, so it reflects what the catalogue really removed. Without `--where` none of this code runs, and the messages stay as they are.

Repeated conditions combine with and. That is the natural reading of giving a restriction twice, and it allows ranges of meaning such as a given class but not a given author. An or would need grouping or a separator inside the text, and any separator I picked could also occur in a description. I leave that out and let the help say that a row must meet every condition.

Tests should pin the behaviour at the command line. They should cover a plain and a negated match, mixed case in both the column name and the text, the two forms without text including a cell of blanks, and two conditions together. The value `class=a=b` should search for `a=b`. The values `class`, `=x` and `colour=red` should all return 2, as should `--where` as the last argument. One test should combine `--where` with `--sort` and a `--columns` list that omits the tested column, since the condition must not depend on which columns are written. Another should check that a run where nothing matches still returns 0 for readable images.

@@ -3,10 +3,11 @@
  * the catalogue's rows as text, HTML, CSV or RTF, and optionally all icons as one bitmap.
  * Arguments are parsed into local variables first. Settings are then loaded into a session whose
  * options, dialogs and catalogue are shared with a Listing, which feeds the catalogue as its GEOS
- * sink. After the listing run the rows are sorted if asked, the icons are written and the list
- * goes to -o or to standard output. Usage errors return 2, failures during the run set 1.
+ * sink. After the listing run the rows that fail a --where condition are removed, the others are
+ * sorted if asked, the icons are written and the list goes to -o or to standard output. Usage
+ * errors return 2, failures during the run set 1.
  */
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     "                     0 filename, 1 filetype, 2 class, 3 author, 4 application,\n"
     "                     5 description, 6 date, 7 image, 8 offset; or 'all'.\n"
     "                     Default: filename,filetype,class,author,description,date,image\n"
+    "  --where CONDITION  keep only the rows that meet CONDITION, which is one of\n"
+    "                       COLUMN=TEXT   the column (name or number) contains TEXT\n"
+    "                       COLUMN!=TEXT  the column does not contain TEXT\n"
+    "                       COLUMN=       the column is empty or holds only blanks\n"
+    "                       COLUMN!=      the column holds something else than blanks\n"
+    "                     The letters A to Z match in either case. The column need not\n"
+    "                     be one that is written. May be given more than once; a row\n"
+    "                     must then meet every condition. The bitmap of --icons is not\n"
+    "                     narrowed.\n"
     "  --sort COLUMN      sort the rows by a column (name or number), ascending\n"
     "  --descending       sort in descending order\n"
     "  --own-sort         sort with the catalogue's own quicksort instead of the list's\n"
@@ -52,12 +62,21 @@
                                                          "author",   "application", "description",
                                                          "date",     "image",       "offset"};
 
+// The text with the letters A to Z in lower case. All other bytes stay as they are whatever the
+// locale, so the multi-byte characters of a UTF-8 text are never damaged.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Lowercases the name, so "Class" finds column 2. A single digit 0–8 is taken as a number.
 // Anything else must equal one of the names. "9" and "08" are not valid digits and fail the name
 // lookup, giving -1.
-int columnByName(std::string name) {
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+int columnByName(const std::string& given) {
+    const std::string name = lowered(given);
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '8')
         return name[0] - '0';
     for (int i = 0; i < kCatalogueColumnCount; ++i) {
@@ -92,6 +111,57 @@
     return true;
 }
 
+// One --where condition on a row of the catalogue.
+struct RowCondition {
+    int column = 0;
+    std::string text;      // what the column must contain, lowercased; empty: an empty column
+    bool negated = false;  // "!=": the row is kept when the test fails
+};
+
+// Reads "COLUMN=TEXT" or "COLUMN!=TEXT". The first '=' separates the two, so TEXT may hold further
+// ones: "class=a=b" looks for "a=b". Returns false with the reason in error when there is no '='
+// or the column is unknown.
+bool parseCondition(const std::string& value, RowCondition& condition, std::string& error) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        error = "--where takes COLUMN=TEXT or COLUMN!=TEXT, not '" + value + "'";
+        return false;
+    }
+    condition.negated = equals > 0 && value[equals - 1] == '!';
+    const std::string name = value.substr(0, condition.negated ? equals - 1 : equals);
+    condition.column = columnByName(name);
+    if (condition.column < 0) {
+        error = "unknown column '" + name + "' in --where";
+        return false;
+    }
+    condition.text = lowered(value.substr(equals + 1));
+    return true;
+}
+
+// Every text contains the empty one, so a condition without TEXT tests for an empty column
+// instead. A column of blanks looks empty in every format and counts as empty.
+bool meetsCondition(const GeosDetailEntry& row, const RowCondition& condition) {
+    const std::string& cell = row.text(condition.column);
+    const bool found = condition.text.empty()
+                           ? cell.find_first_not_of(' ') == std::string::npos
+                           : lowered(cell).find(condition.text) != std::string::npos;
+    return found != condition.negated;
+}
+
+// The indices of the rows that fail at least one of the conditions, in list order.
+std::vector<int> rowsLeftOut(const std::vector<GeosDetailEntry>& rows,
+                             const std::vector<RowCondition>& conditions) {
+    std::vector<int> leftOut;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool keep =
+            std::all_of(conditions.begin(), conditions.end(),
+                        [&](const RowCondition& c) { return meetsCondition(rows[i], c); });
+        if (!keep)
+            leftOut.push_back(static_cast<int>(i));
+    }
+    return leftOut;
+}
+
 int fail(const std::string& message) {
     say(stderr, "quorvane-cli geos: %s\n", message.c_str());
     return 2;
@@ -102,6 +172,7 @@
     std::vector<std::string> inputs;
     CliSettings settings;
     std::string output, iconsPath, columns, sortName;
+    std::vector<RowCondition> conditions;
     ListFormat format = ListFormat::Text;
     bool descending = false, ownSort = false, iconMessages = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,6 +217,14 @@
             if (!v)
                 return 2;
             sortName = *v;
+        } else if (a == "--where") {
+            const std::string* v = next("a condition");
+            if (!v)
+                return 2;
+            RowCondition condition;
+            if (!parseCondition(*v, condition, error))
+                return fail(error);
+            conditions.push_back(condition);
         } else if (a == "--descending") {
             descending = true;
         } else if (a == "--own-sort") {
@@ -223,6 +302,17 @@
     if (catalogue.addingStopped())
         status = 1;  // the catalogue refused a row and stopped taking more
 
+    // The rows are removed from the catalogue itself, so the sort and both ways of writing the
+    // list see only those that are left. The icon list is not narrowed. That no row is left is no
+    // failure. The count goes to standard error, away from a list on standard output.
+    if (!conditions.empty()) {
+        const int collected = catalogue.rowCount();
+        catalogue.deleteRows(rowsLeftOut(catalogue.rows(), conditions));
+        const std::string counts = std::to_string(collected - catalogue.rowCount()) + " of " +
+                                   std::to_string(collected);
+        say(stderr, "quorvane-cli geos: rows left out by --where: %s\n", counts.c_str());
+    }
+
     // Sorting happens once after all rows are in. --descending turns the ascending argument to
     // false, and a failed sort sets status 1 but still writes the list.
     if (sortColumn >= 0 && !catalogue.sort(sortColumn, !descending))
